Several row form checks say too little when a read goes wrong. Some take a member straight from a read that may have failed. Others look for part of an error text, but on failure print only two equal numbers. The payload table stops at the first case that should read and does not. When one of these account, outbox or channel kind checks fails, the report should show the error text the reader gave, a missing result must not be touched, and the remaining table cases should still run. No existing check may become weaker.

These checks exist to tell me which stored form the reader stopped taking, and why. When they pass, they do that job well. When they fail, several of them lose the most useful fact, which is the error text that the reader returned. I see three separate patterns behind that.

The first pattern is the unguarded arrow. The retention_months check reads `decode_row_blob<AccountMeta>(months("07"))->retention_months`, the array check does the same with `cell_epoch`, and the two outbox checks do it with `send_at`. If the read fails, there is no record behind the arrow. Depending on the result type, that is probably undefined behaviour or an abort, so the run could end without naming the reason.

The second pattern is `EXPECT_NE(decode_error<T>(bytes).find(part), std::string::npos)`. It is correct as a condition, but it reports badly. When the part is missing, both operands are `npos`, so gtest prints 18446744073709551615 twice on a 64-bit build. The text that was searched, which is what I need to see, appears nowhere.

The third pattern is in the payload table. Its loop has `ASSERT_TRUE(r.has_value()) << r.error()` directly in the test body. The message is fine, but a fatal failure there leaves the whole test, so the later cases and the status checks after the loop do not run. One broken form then hides whether the others still read.

The file already has the right idea in `expect_read`. It is a void helper, so a failing ASSERT ends only the helper, and its comment says so. A caller that loops goes on to the next case. I want the other checks to share that property, so I build on the helper instead of inventing a different mechanism.

`expect_read` is defined after the reader cases of the account record, which could use it for the reminder of three elements. A function template has to be declared before a call that names its template argument like this, so I move the helper up beside `decode_error`. While it moves, its `ASSERT_FALSE` gains a message with the expected error. Without it, a read that wrongly succeeds only reports that `has_value()` was true.

Beside it I want two small helpers. `expect_value` asserts that the read succeeded, prints the error if it did not, and only then compares the whole record with the expected one. `expect_error_part` asserts that the read failed, then searches the text for a part and prints the full text when the part is absent. Both are void templates with an ASSERT in front of the access, so neither touches a value or an error that is not there.

I considered writing `ASSERT_TRUE(r.has_value()) << r.error()` at each arrow instead. That would be safe, but it needs a named result each time and would end the surrounding test on the first failure. A gmock matcher such as `HasSubstr` would also print the text, but these lines use only gtest macros, and I do not want to rest the change on whether gmock is linked into this target.

Comparing whole records instead of one member also makes the checks a little stricter, and I have to be sure the expected records are right. For `months("07")` the bytes set `user_seq` to 0, `cell_epoch` to 0 and `retention_months` to 7, so a default `AccountMeta` with `retention_months` set to 7 is the expected value. For seven array elements the second one is 07 and the others are zero, nil or false, which gives a default record with `cell_epoch` 7.

The outbox row needs more fields. Its items give order 0, the same id for `id` and `channel`, a delete of seq 7, status index 0, a creation time of 1, zero attempts and three nils. Index 0 is `Queued`, which is also the default status, so I set only the two ids, the payload and the creation time. With ten elements `send_at` stays none. With eleven, the last item 09 makes it `Timestamp{9}`, and that is the only difference between the two expected rows.

Take the channel kind check as an example of a wrong text. Suppose the reader refused position 4 but answered with the text "bad kind". Today the report shows the two `npos` values and the source expression. With `expect_error_part` the condition still fails, but the report also says that the error text is "bad kind", so the cause is plain at once.

Take the payload table as the second example. If `variant_by_index` with the bytes `81 02 81 a3 73 65 71 07` stopped reading, the present ASSERT would print the error and leave the test. With `expect_value` the same error is printed, only the helper returns, and `empty_fields` and the other cases still run. The `SCOPED_TRACE` in the loop still names the failing case, because the helper runs inside its scope.

The saved entry check keeps its shape. It already asserts before it looks at the list, so it is safe, and only the error text is missing from its message. Adding `<< meta.error()` is enough there. For the same reason I leave the refusals that only ask for `has_value()` to be false as they are. I do not know their exact texts from these lines, and guessing a text would risk a check that fails with a correct reader.

What has to stay fixed is the set of accepted and refused bytes. Each byte sequence that is read today is still read, each text part that is required today is still required with the same spelling, and the reminder of three elements still has to read. The one thing still to check is that the whole suite passes with the stricter record comparisons, which I expect because the expected fields come directly from the bytes.

@@ -29,6 +29,41 @@
   auto r = decode_row_blob<T>(b);
   EXPECT_FALSE(r.has_value());
   return r ? std::string() : r.error().text();
+}
+
+// Reads `bytes`; `error` empty: the read succeeds, else the read fails with that text.
+template <class T>
+void expect_read(const Bytes& bytes, const std::string& error) {
+  // An ASSERT that fails in here ends only this helper. A caller that loops over cases goes on
+  // with the next one, and its SCOPED_TRACE tells which case failed. The two helpers below work
+  // the same way.
+  auto r = decode_row_blob<T>(bytes);
+  if (error.empty()) {
+    EXPECT_TRUE(r.has_value()) << r.error();
+  } else {
+    ASSERT_FALSE(r.has_value()) << "the read succeeded, expected the error: " << error;
+    EXPECT_EQ(r.error().text(), error);
+  }
+}
+
+// Reads `bytes`, which must give exactly `value`. A read that fails is reported with its error
+// text, and the missing value is not touched.
+template <class T>
+void expect_value(const Bytes& bytes, const T& value) {
+  auto r = decode_row_blob<T>(bytes);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, value);
+}
+
+// Reads `bytes`, which must fail with a text that contains `part`. For errors whose other words
+// are not fixed by these tests. If the part is absent, the whole text is shown, since the result
+// of the search alone says nothing about the error.
+template <class T>
+void expect_error_part(const Bytes& bytes, const std::string& part) {
+  auto r = decode_row_blob<T>(bytes);
+  ASSERT_FALSE(r.has_value()) << "the read succeeded, expected an error with: " << part;
+  EXPECT_NE(r.error().text().find(part), std::string::npos)
+      << "expected an error with: " << part << "\nerror text: " << r.error().text();
 }
 
 TEST(RowCodec, TrailingBytesAndNestingDepth) {
@@ -165,7 +200,7 @@
   Bytes four = group;
   // The valid positions are 0 to 3, so 4 is the first that must be refused.
   four[kind_at + 5] = 0x04;
-  EXPECT_NE(decode_error<ChannelRecord>(four).find("variant index 0 <= i < 4"), std::string::npos);
+  expect_error_part<ChannelRecord>(four, "variant index 0 <= i < 4");
 }
 
 TEST(MetaRows, DefaultRecordGoldenAndOptionalTail) {
@@ -221,7 +256,9 @@
                       "6e 5f 6d 6f 6e 74 68 73"),
                   hex(value));
   };
-  EXPECT_EQ(decode_row_blob<AccountMeta>(months("07"))->retention_months, std::uint8_t{7});
+  AccountMeta seven_months;
+  seven_months.retention_months = std::uint8_t{7};
+  expect_value<AccountMeta>(months("07"), seven_months);
   // The value is 0x012c = 300, above the 255 that eight bits can hold. The read must fail and not
   // cut it down to 44.
   EXPECT_FALSE(decode_row_blob<AccountMeta>(months("cd 01 2c")).has_value());
@@ -235,30 +272,13 @@
                   hex(items));
   };
   const char* id16 = "c4 10 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
-  EXPECT_TRUE(decode_row_blob<AccountMeta>(triple((std::string("93 ") + id16 + " 01 02").c_str()))
-                  .has_value());
+  expect_read<AccountMeta>(triple((std::string("93 ") + id16 + " 01 02").c_str()), "");
   // Too few and too many elements are reported with different texts, so both sides of the length
   // check are covered.
-  EXPECT_NE(decode_error<AccountMeta>(triple((std::string("92 ") + id16 + " 01").c_str()))
-                .find("a tuple of size 3"),
-            std::string::npos);
-  EXPECT_NE(decode_error<AccountMeta>(triple((std::string("94 ") + id16 + " 01 02 03").c_str()))
-                .find("array had incorrect length, expected 3"),
-            std::string::npos);
-}
-
-// Reads `bytes`; `error` empty: the read succeeds, else the read fails with that text.
-template <class T>
-void expect_read(const Bytes& bytes, const std::string& error) {
-  // An ASSERT that fails in here ends only this helper. A caller that loops over cases goes on
-  // with the next one, and its SCOPED_TRACE tells which case failed.
-  auto r = decode_row_blob<T>(bytes);
-  if (error.empty()) {
-    EXPECT_TRUE(r.has_value()) << r.error();
-  } else {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), error);
-  }
+  expect_error_part<AccountMeta>(triple((std::string("92 ") + id16 + " 01").c_str()),
+                                 "a tuple of size 3");
+  expect_error_part<AccountMeta>(triple((std::string("94 ") + id16 + " 01 02 03").c_str()),
+                                 "array had incorrect length, expected 3");
 }
 
 // One row of an array length table: how many elements to send and what the reader should answer.
@@ -305,7 +325,9 @@
   }
   // The second item is 07, so this shows that values land by position and not merely that the
   // array is accepted.
-  EXPECT_EQ(decode_row_blob<AccountMeta>(array_of(items, 7))->cell_epoch, 7u);
+  AccountMeta by_position;
+  by_position.cell_epoch = 7;
+  expect_value<AccountMeta>(array_of(items, 7), by_position);
 }
 
 // Unlike the record around it, a saved entry has no optional tail: four elements fail even though
@@ -336,7 +358,7 @@
   }
   auto meta = decode_row_blob<AccountMeta>(
       concat(concat(map_head, hex("a5 73 61 76 65 64")), concat(hex("91"), array_of(items, 5))));
-  ASSERT_TRUE(meta.has_value());
+  ASSERT_TRUE(meta.has_value()) << meta.error();
   ASSERT_EQ(meta->saved.size(), 1u);
   EXPECT_EQ(meta->saved[0], (SavedEntry{seq_id(), 1, std::nullopt, {5}, std::nullopt}));
 }
@@ -362,9 +384,16 @@
     SCOPED_TRACE(c.elements);
     expect_read<OutboxRow>(array_of(items, c.elements), c.error);
   }
+  // The row the items describe; what is not set here is zero, nil or the first status in them.
+  OutboxRow row;
+  row.id = seq_id();
+  row.channel = seq_id();
+  row.payload = {OutboxDelete{7}};
+  row.created_at = Timestamp{1};
   // Without the eleventh element send_at is none; with it the last item, 09, is the time.
-  EXPECT_EQ(decode_row_blob<OutboxRow>(array_of(items, 10))->send_at, std::nullopt);
-  EXPECT_EQ(decode_row_blob<OutboxRow>(array_of(items, 11))->send_at, Timestamp{9});
+  expect_value<OutboxRow>(array_of(items, 10), row);
+  row.send_at = Timestamp{9};
+  expect_value<OutboxRow>(array_of(items, 11), row);
 }
 
 // A payload is a map of one entry from the variant to its fields, and the fields may be an array.
@@ -482,18 +511,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = decode_row_blob<OutboxPayload>(hex(c.payload_hex));
+    const Bytes bytes = hex(c.payload_hex);
     if (c.payload) {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, *c.payload);
+      // A failure in the helper does not leave the loop, so the cases after it still run.
+      expect_value<OutboxPayload>(bytes, *c.payload);
     } else {
-      EXPECT_FALSE(r.has_value());
+      EXPECT_FALSE(decode_row_blob<OutboxPayload>(bytes).has_value());
     }
   }
   // A status reads from its index alone, which a payload does not allow, because a status has no
   // fields. The form with a map of one entry and a nil value is accepted as well.
-  EXPECT_EQ(decode_row_blob<OutboxStatus>(hex("02")), OutboxStatus::Acked);
-  EXPECT_EQ(decode_row_blob<OutboxStatus>(hex("81 a6 46 61 69 6c 65 64 c0")), OutboxStatus::Failed);
+  expect_value<OutboxStatus>(hex("02"), OutboxStatus::Acked);
+  expect_value<OutboxStatus>(hex("81 a6 46 61 69 6c 65 64 c0"), OutboxStatus::Failed);
   EXPECT_FALSE(decode_row_blob<OutboxStatus>(hex("a6 71 75 65 75 65 64")).has_value());
   EXPECT_FALSE(decode_row_blob<OutboxStatus>(hex("04")).has_value());
 }
